The destination lock tests barely look at the run that is turned away. In the link test and both killed-holder tests, the refused attempt is gone before the holder ends. A refused run that blocked the next one, or released somebody else's lock when it ended, would go unnoticed there. Please cover a refused run that outlives the holder, through a link and across processes, and show that the holder can keep writing to its folder meanwhile. The link test should also cover a holder that came in through the link.

The lock promises that a second run is refused at once and that the folder is free again when the holder ends. In the link test and the two killed-holder tests, the refusal is checked with a temporary: `EXPECT_FALSE(DestinationLock(...).acquired())`. That object is constructed, asked once and destroyed within a single statement. The holder is ended on the next line, so the refused attempt and the end of the holder never overlap.

Real runs do overlap. A run that is refused probably still has to tell its user why it stops, and the holder may finish during that time. Two defects could hide in this window. A refused `DestinationLock` could keep something open that blocks the next run, or its destructor could release a lock that belongs to another run. The class owns a handle and has a destructor, so both mistakes are easy to make in a later change.

Take the killed-holder test on POSIX and suppose a refused lock wrongly kept the folder blocked for as long as it lived. Under the present lines the temporary yields false and is destroyed, `KillLockHolder` ends the child, and a fresh lock yields true, so the test passes. Under the new lines the refused object is still alive after the kill, so the next lock would yield false and the test would fail. With a correct lock the new sequence is false, false, kill, true, then false for an attempt made while that next lock is held.

The link test has the same weakness in the other direction. It makes one refused attempt through `alias` and then resets `first`. If the destructor of the refused object released the holder's lock, the folder would merely be free slightly too early, and the final `EXPECT_TRUE` would still hold. A second refused attempt made after the first refused object is gone exposes this, because it is refused only if the holder still has its lock.

I put the sequence into two fixture helpers, since the link test, both killed-holder tests and a new test need the same steps. `ExpectRefusedWhileHeld` makes two attempts in turn and leaves the second alive in the fixture. `ExpectNextRunGetsFolder` is called once the holder is gone: it takes the lock, ends the refused attempt and checks that yet another attempt is refused. Writing these steps out in each test would be the alternative, but the order of destruction is the whole point, and four copies could easily drift apart.

`DestinationLock` can be neither copied nor assigned, so a helper cannot simply store one by assignment. The tests already keep the holder in a `std::optional`, and the same type suits the refused attempt. `emplace` destroys the current value before it constructs the new one, which gives exactly the order I need: the first refused attempt has ended when the second one starts. The member `refused_` is declared after `machine_`, so it is destroyed first, and any handle it may have is closed before the temporary folder is removed, even when a test stops early.

`ExpectNextRunGetsFolder` starts by asserting that `refused_` holds a value. Without that, a test that forgot the first helper would pass and prove nothing about a refused run that is still alive. The expectations on the lock carry the path as their message, because a failure inside a helper reports the helper's line, and the link test calls each helper with two different paths.

The new test covers the holder's side within one process. The holder writes `before.txt`, a second run is refused and stays alive, and the holder then writes `after.txt`. Writing into the folder is the reason to hold the lock at all, so a refusal must not get in its way. While refused, a run must also be able to turn to another folder, which I check with `inner`. The final snapshot expects the two files with their bytes and the `inner` folder, nothing more. I take it only after all locks have ended, so it does not depend on listing a locked folder.

In the link test I also add the reverse direction. Today the holder comes in through the folder's own path and the refused run through the link. The header promises one run whatever path, link or drive letter leads there, so a holder that came through `alias` must equally keep out a run on `folder_`. Reusing `first` with `emplace` also shows that the folder can be locked again after the earlier sequence. The test's existing skip, where the system makes no folder link, still applies to all of this.

In the killed-holder tests the waiting stays as it is: `holder.reset()` ends the process and waits for it on Windows, and `KillLockHolder` calls `waitpid` on POSIX. The refused attempt is made in the test's own process after the child has started, so a forked child does not inherit it. Every check that the helpers replace is still made inside them: the refusal while the folder is held and the success once the holder is gone. The closing comparison with `before` stays too, and by then the helper has ended its own locks.

No production code needs to change. The header says that the lock is held through an open handle and that only another holder causes a refusal, and the new expectations follow from that. On a file system that cannot lock at all every run is let in, but the present refusal checks already fail there, so the new ones add no requirement. The fixture now names `std::u16string` and the new test names `std::map`, so I include `<string>` and `<map>` directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -29,8 +31,29 @@
     fs::create_directories(folder_ / "inner");
   }
 
+  // Two runs in turn on a folder that another run holds, both refused: the end of the first one
+  // does not give the holder's lock away. The second stays in refused_, as a run does that is
+  // still telling its user why it stops.
+  void ExpectRefusedWhileHeld(const fs::path& path, const std::u16string& display_path) {
+    refused_.emplace(path, display_path);
+    EXPECT_FALSE(refused_->acquired()) << path;
+    refused_.emplace(path, display_path);  // the attempt before has ended by now
+    EXPECT_FALSE(refused_->acquired()) << path;
+  }
+
+  // The holder has ended and the run in refused_ has not: the next run gets the folder, and
+  // still holds it when the refused one ends.
+  void ExpectNextRunGetsFolder(const fs::path& path, const std::u16string& display_path) {
+    ASSERT_TRUE(refused_.has_value());
+    const DestinationLock next(path, display_path);
+    EXPECT_TRUE(next.acquired()) << path;
+    refused_.reset();
+    EXPECT_FALSE(DestinationLock(path, display_path).acquired()) << path;
+  }
+
   testing::TempMachine machine_;
   fs::path folder_;
+  std::optional<DestinationLock> refused_;  // after machine_: gone before the folder is removed
 };
 
 TEST_F(DestinationLockTest, OneHolderPerFolderWhateverPathLeadsThere) {
@@ -48,15 +71,37 @@
             (std::map<std::string, std::string>{{"inner", "<folder>"}}));
 }
 
+TEST_F(DestinationLockTest, ARefusedRunDisturbsNeitherTheHolderNorTheNextRun) {
+  std::optional<DestinationLock> first(std::in_place, folder_, u"D:\\dest");
+  ASSERT_TRUE(first->acquired());
+  testing::WriteBytes(folder_ / "before.txt", "1");
+  ExpectRefusedWhileHeld(folder_, u"D:\\dest");
+  // The holder goes on writing, and the refused run may turn to another folder.
+  testing::WriteBytes(folder_ / "after.txt", "2");
+  EXPECT_TRUE(DestinationLock(folder_ / "inner", u"D:\\dest\\inner").acquired());
+  first.reset();
+  ExpectNextRunGetsFolder(folder_, u"D:\\dest");
+  // Only what the holder wrote is there.
+  EXPECT_EQ(testing::Snapshot(folder_),
+            (std::map<std::string, std::string>{
+                {"after.txt", "2"}, {"before.txt", "1"}, {"inner", "<folder>"}}));
+}
+
 TEST_F(DestinationLockTest, OneHolderPerFolderThroughALink) {
   if (!testing::MakeFolderLink(folder_, machine_.root() / "alias")) {
     GTEST_SKIP() << testing::kNoFolderLinks;
   }
   std::optional<DestinationLock> first(std::in_place, folder_, u"D:\\dest");
   EXPECT_TRUE(first->acquired());
-  EXPECT_FALSE(DestinationLock(machine_.root() / "alias", u"E:\\alias").acquired());
+  ExpectRefusedWhileHeld(machine_.root() / "alias", u"E:\\alias");
   first.reset();
-  EXPECT_TRUE(DestinationLock(machine_.root() / "alias", u"E:\\alias").acquired());
+  ExpectNextRunGetsFolder(machine_.root() / "alias", u"E:\\alias");
+  // The other way round: a holder that came through the link keeps out the folder's own path.
+  first.emplace(machine_.root() / "alias", u"E:\\alias");
+  EXPECT_TRUE(first->acquired());
+  ExpectRefusedWhileHeld(folder_, u"D:\\dest");
+  first.reset();
+  ExpectNextRunGetsFolder(folder_, u"D:\\dest");
 }
 
 #ifdef _WIN32
@@ -68,9 +113,9 @@
   ASSERT_NO_FATAL_FAILURE(
       testing::StartLockHolderProgram(holder, {folder_.wstring()}, machine_.root()));
   // Another process is refused at once, not kept waiting.
-  EXPECT_FALSE(DestinationLock(folder_, u"D:\\dest").acquired());
+  ExpectRefusedWhileHeld(folder_, u"D:\\dest");
   holder.reset();  // ended and waited for
-  EXPECT_TRUE(DestinationLock(folder_, u"D:\\dest").acquired());
+  ExpectNextRunGetsFolder(folder_, u"D:\\dest");
   EXPECT_EQ(testing::Snapshot(folder_), before);
 }
 #else
@@ -82,9 +127,9 @@
       (testing::StartLockHolder<DestinationLock>(child, held, folder_, u"D:\\dest")));
   EXPECT_EQ(held, 'y');
   // Another process is refused at once, not kept waiting.
-  EXPECT_FALSE(DestinationLock(folder_, u"D:\\dest").acquired());
+  ExpectRefusedWhileHeld(folder_, u"D:\\dest");
   ASSERT_NO_FATAL_FAILURE(testing::KillLockHolder(child));
-  EXPECT_TRUE(DestinationLock(folder_, u"D:\\dest").acquired());
+  ExpectNextRunGetsFolder(folder_, u"D:\\dest");
   EXPECT_EQ(testing::Snapshot(folder_), before);
 }
 
